The stage tests start each shipped stage once per case, so nothing checks that a stage opens the same way when the game is started again on the same save. Cover a player who leaves before the first launch and comes back: the second start should offer the same launches, as many enemies and weapons, and the same simulated bodies in the same places. Otherwise, a save that alters a stage goes unnoticed.

Each case in the `GroupStage` suite judges a stage from a single start. The fixture's `Play` is documented to start a new game on the same save when it is called a second time, but no case here uses that. If the first run wrote something to the save that changed the stage on the next start, such as a spent launch or a missing crate, these tests would still pass. That matters because a real player often opens a stage, leaves and returns.

The new case calls `Play` twice and compares what the two openings hold. The second call starts a new game, so the `Stage` from the first call and its objects must be treated as gone. I therefore take everything needed from the first run by value before the second call: the launch count, the sizes of the enemy and weapon lists, and a `Piece` with name and position for each body. Keeping `RigidBody2D` pointers as keys would not work, because the second run has its own bodies. The fixture's `m_placed` map has the same problem, and I would also have to check what it holds after a second start.

Bodies are matched by their index in the list from `LiveBodies`, with the name compared as well. Matching by name alone would be ambiguous if two crates share a name. The order probably follows the stage's hierarchy, which comes from the same asset both times. The two lists must have equal length before the loop runs, so indexing into `second` is safe. Positions are compared with `DRIFT` instead of exactly, because the bodies have already been simulated during the opening and the case should not depend on identical floating-point results. For weapons I compare only the count, since a pickup may be animated and its position at that moment says little about the save.

Suppose the first start offers 3 launches and the second offers 2. Today no case makes the second start, so the difference stays hidden; with the new case, the `EXPECT_EQ` on `MissileCount` fails. Suppose instead that the first start has six simulated bodies and the second has five. The size assertion then stops the case before any element is read. If both starts have the same bodies and each lies within `DRIFT` of its earlier place, the case passes.

I leave the stage untouched between the starts. Launching a fist first could clear or fail some stages, and the case would then test the result sequence rather than the opening. The case joins both existing instantiations, so it covers stages 1 to `GROUP_STAGE_COUNT` as well as 6, 7, 8 and 10. The cost is two game starts per stage, which seems acceptable for a check that needs the real save. No production code has to change.

@@ -75,6 +75,20 @@
     return bodies;
 }
 
+// A simulated body as a run left it, kept by value to outlive that run.
+struct Piece {
+    std::string name;
+    glm::vec2 at;
+};
+
+std::vector<Piece> Pieces(const GameObject& stage) {
+    std::vector<Piece> pieces;
+    for (const auto* body : LiveBodies(stage)) {
+        pieces.push_back({body->gameObject().name(), body->position()});
+    }
+    return pieces;
+}
+
 class GroupStage : public GroupStageRun {};
 
 TEST_P(GroupStage, HoldsItsCastAndGroundWhereTheyPlay) {
@@ -238,6 +252,31 @@
     }
 }
 
+// Left before the first launch and started again on the same save, the stage
+// is the same one: what the first run saved changes nothing in it.
+TEST_P(GroupStage, OpensTheSameWhenStartedAgain) {
+    Stage* stage = Play();
+    ASSERT_NE(stage, nullptr);
+    const int missiles = stage->MissileCount();
+    const auto enemies = stage->Enemies().size();
+    const auto weapons = stage->Weapons().size();
+    const std::vector<Piece> first = Pieces(stage->gameObject());
+    ASSERT_FALSE(first.empty());
+
+    // A new game: nothing of the first run may be touched from here on.
+    stage = Play();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->MissileCount(), missiles);
+    EXPECT_EQ(stage->Enemies().size(), enemies);
+    EXPECT_EQ(stage->Weapons().size(), weapons);
+    const std::vector<Piece> second = Pieces(stage->gameObject());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].name, first[i].name);
+        EXPECT_LT(glm::distance(second[i].at, first[i].at), DRIFT) << first[i].name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mode1Group1, GroupStage, ::testing::Range(1, GROUP_STAGE_COUNT + 1),
                          StageName);
 // Switches, bombs, a motor hinge and a cut hinge; stage 9 is the liquid's.
